The certificate tests verify a chain for a TLS purpose, but not for the peer being contacted. The leaf test asks OpenSSL about one host name and one address, and expects a match both times. Chain verification should also be able to take the host a client connects to. The test should cover IPv4, IPv6 and DNS hosts, including some the certificate must be refused for.

`Verify` builds a store with `root`, sets the purpose and returns either an empty string or OpenSSL's error text. It has no notion of a peer, so a chain that is valid for one server gives the same answer whichever server the client meant to reach. A real TLS client decides both questions in one verification. In the leaf test the host side is covered by `X509_check_host` for "worker-1.example.com" and `X509_check_ip_asc` for "10.1.2.3". Both calls expect 1, so these two calls never show a host being turned away.

I give `Verify` an optional `host` parameter that defaults to an empty string. With an empty host nothing is set on the context, so calls with three arguments behave as they do today. Otherwise the host goes into the verification parameters that OpenSSL already keeps in the context. I could add more `X509_check_host` and `X509_check_ip_asc` calls instead, but they look at the leaf alone. They would also leave the test to choose the matcher for each host. Passing the host to the verification keeps chain, purpose and peer in one answer, and a refusal comes back through the existing error string.

Addresses and names need different setters. `X509_VERIFY_PARAM_set1_ip_asc` returns 1 only when the text parses as an address, so I try it first and treat everything else as a DNS name. If the name setter also failed, no host would be checked and a positive case would pass for the wrong reason. For that reason I expect it to return 1. The parameters belong to the context, so there is nothing extra to free.

For "worker-1.example.com", the present helper can only report that the chain is good for a server, which is an empty string. With the host passed, the result is still empty, but now it also means that the name matched. For "worker-2.example.com", the present helper has no way to object, whereas the new call returns the text for `X509_V_ERR_HOSTNAME_MISMATCH`. Likewise, "10.1.2.4" gives the text for `X509_V_ERR_IP_ADDRESS_MISMATCH`.

The test should pin acceptance for IPv4, IPv6 and DNS hosts, and refusal with the right kind of error for near misses. The parent domain "example.com" is a useful near miss, because a certificate for a worker must not speak for the whole domain. An IPv4 address that was given in its IPv6-mapped form is probably stored as four bytes, so I ask for it as "192.168.0.1". I compare with `X509_verify_cert_error_string` of the expected code instead of a literal, since the wording of such texts may differ between OpenSSL releases.

@@ -98,8 +98,10 @@
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
 }
 
-// Verifies `chain` (leaf first) against `root` for a TLS purpose; "" on success.
-std::string Verify(const std::vector<X509Certificate>& chain, const X509Certificate& root, int purpose) {
+// Verifies `chain` (leaf first) against `root` for a TLS purpose; "" on success. When `host` is
+// given, a DNS name or an IP address, the leaf must also be valid for that peer.
+std::string Verify(const std::vector<X509Certificate>& chain, const X509Certificate& root, int purpose,
+                   const std::string& host = "") {
   // The store holds the trusted certificates, and `root` is the only one put there. `chain` must
   // not be empty, because its front is the certificate being verified.
   X509_STORE* store = X509_STORE_new();
@@ -111,6 +113,14 @@
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, chain.front().native(), untrusted);
   X509_STORE_CTX_set_purpose(ctx, purpose);
+  if (!host.empty()) {
+    // The address setter refuses text that is not an IP address, and such text is then taken as a
+    // DNS name. The parameters belong to the context and are freed with it.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
+      EXPECT_EQ(X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0), 1);
+    }
+  }
   std::string result;
   // Both 0 and negative results count as failure. The error code is held by the context, so it has
   // to be read before the context is freed.
@@ -228,6 +238,24 @@
   // non-zero.
   EXPECT_EQ(X509_check_host(cert.native(), "worker-1.example.com", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(cert.native(), "10.1.2.3", 0), 1);
+  // A client checks the chain and the peer together. The mapped address is asked for in its IPv4
+  // form, which is how the certificate holds it.
+  for (std::string host : {"10.1.2.3", "worker-1.example.com", "::1", "fd00::7", "192.168.0.1"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(Verify(chain, root, X509_PURPOSE_SSL_SERVER, host), "");
+  }
+  // Near misses: a sibling name, the parent domain, and the neighbours of two listed addresses.
+  struct Refused {
+    std::string host;
+    int error;
+  };
+  for (const Refused& r : {Refused{"worker-2.example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+                           Refused{"example.com", X509_V_ERR_HOSTNAME_MISMATCH},
+                           Refused{"10.1.2.4", X509_V_ERR_IP_ADDRESS_MISMATCH},
+                           Refused{"fd00::8", X509_V_ERR_IP_ADDRESS_MISMATCH}}) {
+    SCOPED_TRACE(r.host);
+    EXPECT_EQ(Verify(chain, root, X509_PURPOSE_SSL_SERVER, r.host), X509_verify_cert_error_string(r.error));
+  }
   // The first e-mail address names the certificate when no common name is given.
   EXPECT_EQ(NameEntry(cert, NID_commonName), "ops@example.com");
   // A verifier looks for an issuer by name, so the leaf has to carry the root's subject exactly.
